The input-2 parameter exchange ends without saying how it went. If the device stays silent during one of its steps, the window shows nothing, although input 2 may be left without a role. A successful run looks the same. When the exchange finishes, the status bar should say either that input 2 now sets the maximum, with the maximum that was read in percent, or which steps were not confirmed and why, including any bytes received. This final text may replace a partial reply shown during the run. The requests, their order and the closed-port behaviour stay as they are.

`problem_vhod_2_param_1` runs three steps through the local lambda `step`: it writes 0 to `reg_vhod2_type`, reads `reg_parametr_out_max`, and writes 1 to `reg_vhod2_type`. The results of both writes are discarded at the call. The read result is used only to set `vhod2_used` when a value is present. The sequence goes on whatever each step gives, as the comment above the lambda says.

The only feedback on a failure is inside `step`, and it requires a reply that is not empty. A step that gets no byte at all therefore leaves no trace for the operator. The worst case is the last write: if the first write was accepted and the last one gets no answer, input 2 may stay without a role, and the window looks exactly as it does after a successful run. When two steps bring bad replies, `showPartialReply` is called for each, so the later one probably takes the place of the earlier.

I want to keep the sequence intact and report once, after the third step. Stopping at the first failure would be wrong, because the last write is the one that gives input 2 its role back, and it is worth sending even when the read failed. Repeating a failed write would put further requests on the line, which is a larger change of behaviour than the missing feedback calls for. A message before each request would help little either, because `Exchange::transact` blocks the calling thread and the window would hardly have time to paint it.

The outcome therefore needs a list that `step` fills. Any result for which `isComplete()` is false adds an entry, which covers the empty reply that the present condition passes over. The register address is not enough to identify the entry, because the first and the last step both write `reg_vhod2_type`. For that reason each call passes a short name for its step, and the entry shows this name together with the address.

The reason for a failure can be read from `Exchange::Result`. If `sent` is false, the request did not go out, for example because the line never became quiet or the port closed during the run. This has to be tested first, since bytes that kept the line busy are not an answer to the request. After that, an empty reply means no answer, and an incomplete result with `answered` set means an exception frame, that is, a refusal by the device. Whatever remains is a reply that did not pass its checks.

Suppose the maximum reads as 800 and both writes are echoed correctly. Today `vhod2_used` becomes 800 and the operator sees no result. With the change `vhod2_used` still becomes 800, and the status bar reads "Вход 2 задаёт максимум, прочитанный максимум 80.0 %", because the register holds tenths of a percent. Now suppose the last write gets no byte. Today that result is simply dropped. With the change the text is "Вход 2, не подтверждено: вход 2 задаёт максимум (0020): нет ответа".

One visible consequence is that the final text replaces a partial reply displayed while the steps were running. I accept this because each entry carries the received bytes after its reason, so the information survives, and two bad replies now appear side by side. The success text dereferences `maximum.value` without a check of its own. This is safe because the list is empty only if the read was complete, and a complete function-03 reply that passed its checks always has a value.

On a closed port the function still returns before the list exists, so no message appears there. The comment at the top of the file lists what the exchange changes, and it has to mention the status bar as well. The new texts are used only in this function, so they can stay here and need no place among the texts shared by the windows. `QString` and `QStringList` already come in through `mainwindow.h`, and `QStatusBar` is included directly.

A test should drive the slot with a scripted device and read the status bar afterwards. The cases worth pinning down are a full success with 800 giving 80.0, silence on the last write only, an exception frame in answer to the read, and two failures listed in the order of the steps. It should also check that the three requests still go out in the same order after a failure, and that `vhod2_used` keeps its earlier value when the read brings none.

@@ -2,7 +2,7 @@
 // vhod2_used, then input 2 setting the maximum. Nothing in the user interface starts it; it is
 // reachable by name through the meta-object system.
 // Values it changes: vhod2_used, transfer (the reply and CRC texts), linkState.serialLine (its
-// exchanges).
+// exchanges), the status bar (the outcome of the three exchanges, once they have ended).
 
 #include "ui_mainwindow.h"
 #include "device/registermap.h"
@@ -23,6 +23,28 @@
 // The first wait of each of the three exchanges.
 constexpr int firstWaitMs = 300;
 
+// What the status bar calls the steps. Two of them write the same register, so its address alone
+// would not tell them apart.
+constexpr char roleOffStep[] = "вход 2 без роли";
+constexpr char maximumStep[] = "чтение максимума";
+constexpr char roleOnStep[] = "вход 2 задаёт максимум";
+
+// Why a step is not confirmed, followed by the bytes that came, if any.
+QString failureText(const Exchange::Result &result)
+{
+    const char *reason = "ответ не прошёл проверку";
+    if (!result.sent)
+        reason = "запрос не отправлен";
+    else if (result.reply.isEmpty())
+        reason = "нет ответа";
+    else if (result.answered)
+        reason = "отказ устройства"; // an exception frame
+    QString text = QString::fromUtf8(reason);
+    if (!result.reply.isEmpty())
+        text += QLatin1Char(' ') + result.reply;
+    return text;
+}
+
 void clearTwice(QSerialPort &port)
 {
     port.clear(QSerialPort::AllDirections);
@@ -38,9 +60,11 @@
     if (!serial->isOpen())
         return;
 
-    // One step: send, collect, report a reply that came only in part (or failed its checks),
-    // pause. The sequence goes on whatever the outcome.
-    const auto step = [&](int index, std::optional<quint16> value) {
+    QStringList unconfirmed; // the steps that got no checked reply, in their order
+
+    // One step: send, collect, pause, report a reply that came only in part (or failed its
+    // checks), note a step that is not confirmed. The sequence goes on whatever the outcome.
+    const auto step = [&](const char *name, int index, std::optional<quint16> value) {
         Exchange::TransactionRequest request;
         request.deviceAddress = ui->spin_address_device->text();
         request.registerAddress = lst_addr_all.value(index);
@@ -59,18 +83,31 @@
             qDebug() << Exchange::timeoutAtAddress << result.reply;
             showPartialReply(result.reply);
         }
+        if (!result.isComplete())
+            unconfirmed << QStringLiteral("%1 (%2): %3")
+                               .arg(QString::fromUtf8(name), request.registerAddress,
+                                    failureText(result));
         return result;
     };
 
     transfer.response.clear();
     clearTwice(*serial);
-    step(Device::reg_vhod2_type, 0);
+    step(roleOffStep, Device::reg_vhod2_type, 0);
 
     clearTwice(*serial);
-    const Exchange::Result maximum = step(Device::reg_parametr_out_max, std::nullopt);
+    const Exchange::Result maximum = step(maximumStep, Device::reg_parametr_out_max, std::nullopt);
     if (maximum.value)
         vhod2_used = *maximum.value;
 
     clearTwice(*serial);
-    step(Device::reg_vhod2_type, 1);
+    step(roleOnStep, Device::reg_vhod2_type, 1);
+
+    // With every step confirmed the read has given its value, in tenths of a percent.
+    if (unconfirmed.isEmpty())
+        statusBar()->showMessage(
+            QString::fromUtf8("Вход 2 задаёт максимум, прочитанный максимум %1 %")
+                .arg(*maximum.value / 10.0, 0, 'f', 1));
+    else
+        statusBar()->showMessage(QString::fromUtf8("Вход 2, не подтверждено: ")
+                                 + unconfirmed.join(QStringLiteral("; ")));
 }
